RulerHintText decides whether a page margin is called left, right, inside or outside separately for each of the four side-margin hints. These copies can drift apart, so the naming rule should be stated once for both sides, with every hint text staying exactly as it is.

RulerHintText computes insideLeft once, but kinds 2, 6, 3 and 5 each turn it into wording with their own nested conditional over s.Mirrored and insideLeft. That makes twelve full sentences in which only one word differs: left, right, inside or outside. The right margin takes the opposite word to the left one, and this inversion is written out twice, once for the measured hint and once for the "Change page" hint. If one branch is swapped by mistake, the two hints for the same margin contradict each other.

I want to choose the word where insideLeft is already computed, once for the left margin and once for the right, and let the four cases only build their sentence around it. A helper taking a side and a format string would also work, but it would need another parameter to tell the sides apart, while two named strings read directly in the switch. I keep fill for the two hints that carry a measure, so the placeholder is still replaced in the same way. None of the four words contains a percent sign, so the first "%s" found is still the one meant for the measure. The remark about the right margin's opposite names belongs next to the names, so it moves there.

Take kind 6 with Mirrored and EvenPage both true and a measure of "2.54 cm". Today insideLeft is false, so the last branch gives "Page inside margin (2.54 cm)". With the shared names, the right margin's word is "inside" and the sentence comes out the same. For kind 3 with Mirrored false, both forms give "Change page left margin", whatever EvenPage holds.

The signature and the returned texts do not change, so callers need no adjustment. A test should pin the full text of kinds 2, 3, 5 and 6 for three states: unmirrored, mirrored on an odd page and mirrored on an even page. These twelve strings cover every branch of the naming rule, including the inversion between the two sides.

@@ -568,7 +568,10 @@
     };
     const std::string measure = FormatMeasure(value < 0 ? -value : value);
     // Mirrored margins: the left one is the inside margin on odd pages, the outside one on even pages.
+    // The right margin takes the opposite names: outside on odd pages and inside on even ones.
     const bool insideLeft = s.Mirrored && !s.EvenPage;
+    const std::string leftName = !s.Mirrored ? "left" : insideLeft ? "inside" : "outside";
+    const std::string rightName = !s.Mirrored ? "right" : insideLeft ? "outside" : "inside";
     switch (kind) {
     case 1:
         return "Tab selector switch";
@@ -577,25 +580,13 @@
     case 11:
         return fill("Tab position (%s)", measure);
     case 2:
-        return fill(!s.Mirrored ? "Page left margin (%s)"
-                : insideLeft    ? "Page inside margin (%s)"
-                                : "Page outside margin (%s)",
-            measure);
-    // The right margin takes the opposite names to the left one: outside on odd pages and inside
-    // on even ones.
+        return fill("Page " + leftName + " margin (%s)", measure);
     case 6:
-        return fill(!s.Mirrored ? "Page right margin (%s)"
-                : insideLeft    ? "Page outside margin (%s)"
-                                : "Page inside margin (%s)",
-            measure);
+        return fill("Page " + rightName + " margin (%s)", measure);
     case 3:
-        return !s.Mirrored ? "Change page left margin"
-            : insideLeft   ? "Change page inside margin"
-                           : "Change page outside margin";
+        return "Change page " + leftName + " margin";
     case 5:
-        return !s.Mirrored ? "Change page right margin"
-            : insideLeft   ? "Change page outside margin"
-                           : "Change page inside margin";
+        return "Change page " + rightName + " margin";
     case 13:
         return fill("Top margin (%s)", measure);
     case 15:
